Let one frame buffer pool serve streams of more than one frame size without allocating again and again. Today a request frees the idle blocks it finds too small on its way to one that fits, and a small request can take a large block while a closer fit sits idle. Alternating sizes can therefore keep allocating pixel memory, which the pool exists to avoid. A request should get the closest fitting idle block and leave smaller ones available. Smaller blocks must still be released when nothing idle fits, or once a run of larger requests shows they are no longer needed.

GetBuffer treats the free list as a stack. It pops the last block, uses it if its size is at least bytes, and otherwise frees it and tries the next one. That works while every request has the same size, and it clears old blocks quickly after a size change. It goes wrong when two sizes are in use at once, because the order in which blocks came back decides which of them survive.

Take one idle block of 4000 bytes and one of 1000, with the 1000-byte block returned last. A request for 4000 pops the 1000-byte block, frees it and then takes the other. The next request for 1000 finds an empty list and has to allocate. If both buffers come back in the same order, the same loss happens in every round. The reverse order fails too when the small request comes first: it takes the 4000-byte block, and the following request for 4000 then frees the 1000-byte block and allocates.

The remedy is to look at the whole list before choosing. I pick the smallest block whose size is at least bytes, so in both orders above the 1000 request gets the 1000-byte block and the 4000 request gets the 4000-byte one. Neither round allocates. Among equal sizes I compare with <=, so the scan ends on the block returned last. With a single frame size that is exactly the block the present code pops, so a pool used that way hands out the same blocks as before.

Keeping small blocks brings its own problem. After a switch from 1000 to 4000 bytes, buffers of the old size may still be in flight, and their blocks return once 4000-byte blocks are already circulating. The present loop frees them as soon as it pops them, whereas a plain best-fit search would let them sit idle for as long as larger blocks keep satisfying the requests. So each idle block needs a count of the requests in a row that were too large for it, and it is freed when that count reaches 32. The std::pair in the list has no room for a count, so a small struct with named fields replaces it, which also reads better than first and second.

The count goes back to zero whenever a request comes in that the block could have served, even if another block was chosen. Without that reset, a spare 1000-byte block in a mixed stream would be dropped although 1000-byte requests keep arriving. A block that is handed out and later returned also starts again at zero, because Return stores it as a new entry. The value 32 is a judgement: it is long enough for sizes that take turns, and at 30 requests per second it is about one second.

When nothing fits, all idle blocks are by definition too small, and they are all freed at once, as the present loop does. This matters for the maxFree limit as well. Old small blocks can fill the list, so that a returning large block is freed instead of kept. The next large request that finds no fit then empties the list, and the pool recovers. The number of idle blocks stays bounded by maxFree in any case.

One difference is visible to callers. A small request that used to receive an oversized block may now receive a closer fit, so the maximum length of its buffer can be smaller than before. It is still at least the requested size, which is what the header promises. The extra work is a scan over at most maxFree entries under the mutex, which is negligible for a list whose default limit is 8.

A test should alternate requests for 4000 and 1000 bytes, release the buffers in both orders, and check that Allocations() stays at 2 after the first round. A second test should leave a 1000-byte block idle next to a 4000-byte one and request 4000 bytes repeatedly, releasing each time. After 31 such requests a request for 1000 still reuses the small block and gets a maximum length of 1000. After 32 it gets the 4000-byte block instead.

@@ -1,6 +1,6 @@
 /*
  * Hands out Media Foundation memory buffers backed by reused 64-byte aligned blocks. GetBuffer
- * takes the last idle block that is large enough from the shared State's free list, or allocates a
+ * takes the smallest idle block that fits from the shared State's free list, or allocates a
  * new one, and wraps it in a CPooledBuffer. Each buffer holds a shared_ptr to State. When its last
  * reference is released, its destructor returns the block through State::Return, even if the pool
  * object is already gone. The mutex guards only the free list; the counters are atomics.
@@ -17,14 +17,22 @@
 std::atomic<uint64_t> g_reshapePixelAllocations{0};
 
 struct CFrameBufferPool::State {
+    // `passed` counts the requests in a row that needed more than the block holds.
+    struct IdleBlock {
+        BYTE *data;
+        DWORD size;
+        unsigned passed;
+    };
+    // An idle block is freed once this many requests in a row were too large for it.
+    static constexpr unsigned kMaxPassed = 32;
     std::mutex lock; // guards the free list
-    std::vector<std::pair<BYTE *, DWORD>> free;
+    std::vector<IdleBlock> free;
     size_t maxFree;
     std::atomic<uint64_t> allocations{0};
     ~State()
     {
         for (auto &block : free)
-            std::free(block.first);
+            std::free(block.data);
     }
     // Keeps the block while fewer than maxFree are idle. When the list is full, or growing it
     // throws, the block is freed instead, so returning never fails.
@@ -34,7 +42,7 @@
             std::lock_guard<std::mutex> guard(lock);
             if (free.size() < maxFree) {
                 try {
-                    free.emplace_back(block, size);
+                    free.push_back(IdleBlock{block, size, 0});
                     return;
                 } catch (const std::bad_alloc &) {
                 }
@@ -136,17 +144,28 @@
     DWORD size = 0;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        // Blocks too small for this frame (a size change) are dropped.
-        while (!m_state->free.empty() && !block) {
-            auto last = m_state->free.back();
-            m_state->free.pop_back();
-            if (last.second >= bytes) {
-                block = last.first;
-                size = last.second;
-            } else {
-                std::free(last.first);
-            }
+        auto &idle = m_state->free;
+        // The smallest block that fits; among equal sizes the one returned last.
+        auto best = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (it->size >= bytes && (best == idle.end() || it->size <= best->size)) best = it;
         }
+        if (best != idle.end()) {
+            block = best->data;
+            size = best->size;
+            idle.erase(best);
+        }
+        // Smaller blocks stay for other frame sizes, but are dropped when nothing fits (a size
+        // change) or after kMaxPassed larger requests in a row.
+        size_t kept = 0;
+        for (auto &entry : idle) {
+            entry.passed = entry.size < bytes ? entry.passed + 1 : 0;
+            if (entry.size < bytes && (!block || entry.passed >= State::kMaxPassed))
+                std::free(entry.data);
+            else
+                idle[kept++] = entry;
+        }
+        idle.resize(kept);
     }
     if (!block) {
         // The size is rounded up to a multiple of 64: a request for 1000 bytes allocates 1024, but
